The driver's "drag" command only takes four absolute coordinates, "x1", "y1", "x2" and "y2". A script that wants to drag something it knows by its text or test name must find the bounds itself, and it breaks when the layout moves.

Let a drag start on an object given by "text" or "name", as "tap" does, and let it end at a distance from its start, given by "dx", "dy" or both. When either point was given in one of these ways, the answer should report both points as "x1", "y1", "x2" and "y2". Drags with four coordinates must behave and answer as before.

`drag` builds both of its points directly from `numberField`: `from` out of "x1" and "y1", `to` out of "x2" and "y2". `numberField` throws a `CommandError` when a field is missing, so a command that says which object to drag instead of where it lies is rejected before any touch is queued. `tap` has no such limit, because `tapTarget` accepts "text", "name" or coordinates and turns an object into the middle of its `contentBounds()`.

The lookup I need therefore exists already, but it sits inside `tapTarget` together with things that belong to tapping alone: the "x" and "y" fields and the error that says what a tap needs. Calling `tapTarget` from `drag` as it stands would make a drag accept "x" and "y" as a start, and a drag with no start at all would complain about tap. So I separate the object part into `objectPoint`, which returns an empty `std::optional<Point>` when the command carries neither "text" nor "name". `tapTarget` asks it first and then falls back to its coordinates and its own error, so the order of preference for a tap and the message for an empty one stay the same.

A start on an object is only half useful if the end is still absolute. To pull a list row 80 units up, the script would still have to know where the row lies to work out "x2" and "y2". That is why the end can also be given as "dx" and "dy", counted from the start. I considered letting the end be an object too, but that needs a second set of field names for the same lookup, and a distance covers the usual scroll or swipe with less.

Precedence needs some care. In a tap, "text" and "name" win over coordinates. For a drag I choose the opposite: if "x1" or "y1" is present, the start is read from coordinates, and if "x2" or "y2" is present, so is the end. Every drag that is accepted today carries all four coordinates, and any other field beside them and "ms" has no effect on the points. With coordinates winning, such a command keeps its exact meaning even if it happens to carry a "name" as well.

The same rule keeps the errors for incomplete commands. A drag with "x1" but no "y1" still reaches `numberField(c, "y1")` and is rejected for that field, even if it also has "text", because half a coordinate pair is more likely a mistake than a wish to use the object. A drag with no start of any kind falls through to `numberField(c, "x1")`, and one with no end falls through to `numberField(c, "x2")`. The fields are read in the same order as now, with "ms" after both points.

For the distance, one axis is enough. Most drags go straight up, down or sideways, and asking for a zero on the other axis would add nothing. `dragEnd` takes 0 for whichever of "dx" and "dy" is absent, but only once the other one is present. A field that is present with a wrong type still fails in `numberField`, since the default applies only when the field is missing.

Take a drag with "name" set to "row", "dy" -80 and "ms" 40, where the object has bounds x 10, y 100, width 40 and height 20. Under the present lines it fails on the missing "x1". Under the new ones `objectPoint` gives (30, 110), `dragEnd` gives (30, 30), and the touch travels between them. A second case is "x1" 160, "y1" 400 and "dx" -100: today it fails on "x2", and afterwards it ends at (60, 400).

The answer needs a decision as well. `drag` returns an empty object now, while `tap` returns the point it touched. Once the command works out a point itself, the script has no other simple way to learn it, so the answer then carries "x1", "y1", "x2" and "y2". I don't add them when the script gave both points, because it knows them already and a test may compare the whole answer. Checking for "x1" and "x2" is enough at that stage, since `numberField` has by then insisted on "y1" and "y2" beside them.

Some limits are shared with tap. The middle of the bounds is not checked against what lies above the object, so a drag may begin on something that covers it. The object is looked up once, before the press is queued, so the path does not follow it if it moves during the drag. That suits a distance, which is meant from the starting point. An unknown name throws before any touch is queued, so a rejected command leaves no finger down.

Tests should pin down a drag by "name" with only "dy", checking all four numbers in the answer, and one by "text" with "x2" and "y2". They should also cover a four-coordinate drag that carries a "name" too and still answers without points, a drag with neither start nor end failing on "x1", and an unknown name failing with the same message a tap gives. The existing tap cases cover the separated lookup.

@@ -2,6 +2,7 @@
 // send system events and keys. Each runs the frames that dispatch it.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/driver.h"
 #include "engine/driver_commands.h"
@@ -16,9 +17,9 @@
 // Finger down for this long: a tap, well under the dispatcher's limit for one.
 constexpr int64_t kTapHoldMs = 50;
 
-// Picks the point to touch. "text" wins over "name", and "name" over coordinates, when a command
-// carries several of them.
-Point tapTarget(Runtime& rt, const json& c) {
+// The middle of the object that a command picks out by "text" or "name"; empty when it carries
+// neither. "text" wins over "name" when it carries both.
+std::optional<Point> objectPoint(Runtime& rt, const json& c) {
     std::shared_ptr<DisplayObject> target;
     if (c.contains("text")) {
         std::string text = stringField(c, "text");
@@ -31,17 +32,23 @@
         std::string name = stringField(c, "name");
         target = findNamed(rt.stage(), name);
         if (!target) throw CommandError("nothing visible is named \"" + name + "\"");
-    } else if (c.contains("x") || c.contains("y")) {
-        // One coordinate is enough to get here, and numberField then reports the other one as
-        // missing.
-        return {numberField(c, "x"), numberField(c, "y")};
     } else {
-        throw CommandError("tap needs \"text\", \"name\" or \"x\" and \"y\"");
+        return std::nullopt;
     }
     // The touch lands in the middle of the bounds: x 10 with width 40 gives 30. The point is not
     // checked against what lies above the object.
     Rect b = target->contentBounds();
-    return {b.x + b.width / 2, b.y + b.height / 2};
+    return Point{b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Picks the point to tap: an object wins over coordinates when a command carries both.
+Point tapTarget(Runtime& rt, const json& c) {
+    if (auto at = objectPoint(rt, c)) return *at;
+    // One coordinate is enough to get past this, and numberField then reports the other one as
+    // missing.
+    if (!c.contains("x") && !c.contains("y"))
+        throw CommandError("tap needs \"text\", \"name\" or \"x\" and \"y\"");
+    return {numberField(c, "x"), numberField(c, "y")};
 }
 
 // The two touches must be split by an advance: the first one dispatches the press and lets the
@@ -55,9 +62,30 @@
     return {{"x", at.x}, {"y", at.y}};
 }
 
+// Where a drag presses. Unlike in a tap, coordinates win over an object, so a drag that gives them
+// never depends on what else the command carries.
+Point dragStart(Runtime& rt, const json& c) {
+    if (!c.contains("x1") && !c.contains("y1")) {
+        if (auto at = objectPoint(rt, c)) return *at;
+    }
+    return {numberField(c, "x1"), numberField(c, "y1")};
+}
+
+// Where a drag lifts: at "x2" and "y2", or else at the distance "dx" and "dy" from its start.
+Point dragEnd(const json& c, Point from) {
+    bool absolute = c.contains("x2") || c.contains("y2");
+    bool relative = c.contains("dx") || c.contains("dy");
+    // With no end at all, numberField reports "x2" as missing.
+    if (absolute || !relative) return {numberField(c, "x2"), numberField(c, "y2")};
+    // A drag along one axis needs to name only that one.
+    double dx = c.contains("dx") ? numberField(c, "dx") : 0.0;
+    double dy = c.contains("dy") ? numberField(c, "dy") : 0.0;
+    return {from.x + dx, from.y + dy};
+}
+
 json drag(Runtime& rt, const json& c) {
-    Point from{numberField(c, "x1"), numberField(c, "y1")};
-    Point to{numberField(c, "x2"), numberField(c, "y2")};
+    Point from = dragStart(rt, c);
+    Point to = dragEnd(c, from);
     int64_t ms = durationField(c, "ms");
     // Rounds up to whole frames: 40 ms gives (40 + 15) / 16 = 3 steps. The minimum of 1 keeps a
     // drag of 0 ms moving and avoids dividing by zero below.
@@ -75,7 +103,9 @@
     }
     rt.queueTouch(TouchPhase::Ended, to);
     runFrame(rt);
-    return json::object();
+    // A command that gave both points knows them; any other is told where the drag went.
+    if (c.contains("x1") && c.contains("x2")) return json::object();
+    return {{"x1", from.x}, {"y1", from.y}, {"x2", to.x}, {"y2", to.y}};
 }
 
 // The fields and the target are all checked before anything changes, so a rejected command leaves
